The tests of the day's event counts can let wrong answers through. They fold several counts into one sum, so two errors can cancel. They check a day that changed under a live `DayEventsIndexed` only for being different, and they compare `DayMatchEvents` only with itself. Please compare every count separately and check a match's events against the day itself. A changed day should be held to its full reading. Also cover own goals, many varied days including empty ones, and the goalkeeper and late scorer ratings with the index alive. Every existing check should stay.

The event tests should show that `CountPlayerEvents`, `CountPlayerCards` and `DayMatchEvents` give the same answers through the index as from the whole day. They do this by collecting answers into an `EventReading` and comparing two of them. A comparison of this kind can only notice what the collected values keep, and the present `ReadEvents` throws a good deal away before anything is compared.

The clearest loss is in the goals. `ReadEvents` stores `e.goals - e.own_goals`, so a player with one goal and one own goal is recorded as 0, exactly like a player with neither. If the index lost both events, the two readings would still be equal. With the counts kept apart, the same player gives 1 and 1 against 0 and 0, and the comparison fails as it should.

The cards have the same problem. `c.yellow + 2 * c.red + 3 * c.second_yellow` is 3 for three yellow cards, for one yellow and one red, and for one second yellow. A card counted under the wrong heading can therefore vanish in the sum. In addition, `missed_penalties`, `yellow_cards` and `red_cards` of `PlayerEventCounts` are never read at all, so nothing here compares them between the two paths.

The second weakness is the changed day. While the index lives, the test pushes a goal and a substitution and then only expects the new reading to differ from the old one. For shift 0, `players[1]` scores at tick 150 and comes on at tick 160, so his minutes should be 182 less 160, which is 22. A reading that found the goal but missed the substitution would leave him at 182 minutes and would still differ from `whole`, so the present check would accept it.

The third weakness concerns `DayMatchEvents`. Its answers are compared between the indexed and the unindexed path, but never with the events themselves. If both paths shared a mistake, such as a place left out, the test would agree with it. The header says that the function returns the places of a match's events in day order, and a short scan of `Game().match_events` can state that independently.

I keep `EventReading` as the unit of comparison, because the existing checks are already written around it, and I change what it holds. Each player gets one array of six event counts and one array of four card counts, which cover every field of the two structs. The more obvious choice would be vectors of the structs themselves, but `match/ratings.h` declares no equality for them, and a test should not need a header change. Arrays of `int` already compare and print.

Richer contents only help if a failure can be read. `EventReading` has no printer, so a mismatch would probably show as raw bytes. I therefore give it a `PrintTo` that prints its three parts by name. It adds no check of its own, but a differing player or match can then be found from the failure message.

For the changed day, the expected value must come from a reading made without an index. I add the two late events before the index exists, read the day, confirm that the reading differs from `whole`, and shrink the table back. Then I create the index, add the same two events again and require equality with that earlier reading. The old inequality is still asserted, and the later return to the unchanged day still follows. A lambda adds the events, so both days are certain to be the same.

The hand-written day has few shapes, so I also want many drawn ones. The new test draws 200 days for 27 players, and player `i` always plays in match `1 + i % 3`. This respects the header's statement that a player plays one match a day. Substitutions run in chains from player `i` to `i + 9` to `i + 18`, which stay in the same match because 9 is a multiple of 3. The second change always has a later tick than the first. Every tenth day has no events, which covers the index of an empty day.

On those days, the comparison between whole and indexed readings covers every field, while the direct expectations stay narrower. I count goals and own goals with a plain `count_if` and check the match lists against the scan. I do not predict card headings, injuries or minutes there, because how a red card or an injury affects those values still has to be checked in the counting code. For minutes, the fixed table in the first test remains the place that states exact numbers.

Each non-empty drawn day also loses its last event while the index is alive. The hand-written test only lets the day grow and then return to its old length, so a day shorter than the indexed one is a separate case. The expected answer is again the scan, which is taken after the event has gone. An index that still listed the removed place would fail here.

The first test gains own goals in its fixed table, since that is where plain numbers are stated. `late_sub` now has a goal at tick 160 and an own goal at tick 165, and his row expects 32 minutes, one goal and one own goal. `untouched` has an own goal only and expects 182 minutes, no goals and one own goal. These rows confirm that the two counts stay apart and that neither event alters the minutes.

Ratings depend on the same events, so the goalkeeper and the late scorer should get the same rating through the index. `RatePlayer` probably draws random numbers, so two calls in a row could differ for reasons unrelated to the index. I save `RandomState()`, take the rating, restore the state, and ask again with an index alive. The first call uses the same draws as today, so the existing bounds of 7 and 10, the 0 for the late substitute and the positive rating after his goal are judged on the same values as before.

I considered wrapping `ArchiveDayMatches` in an index as well, but I leave it out. The archive probably makes an index of its own, and the header does not say what two of them alive at once should do, so a test should not settle that by accident. Calling `RatePlayer` directly gives the needed coverage without that question. The remaining cost is small, because the drawn days hold only a few dozen events each, and `std::mt19937` with a fixed seed makes each run use the same days.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <span>
 #include <utility>
@@ -36,35 +38,59 @@
     events.push_back({meSubstitution, team, early_sub, late_sub, 150, 1});
     events.push_back({meInjurySubstitution, team, injured, stand_in, 30, 1});
     events.push_back({meGoal, team, late_sub, -1, 160, 1});
+    events.push_back({meOwnGoal, team, late_sub, -1, 165, 1});
+    events.push_back({meOwnGoal, team, untouched, -1, 170, 1});
     const struct {
         int player;
         int minutes;
         int goals;
-    } cases[] = {{starter, 100, 0}, {early_sub, 50, 0},  {late_sub, 32, 1},
-                 {injured, 182, 0}, {stand_in, 182, 0}, {untouched, 182, 0}};
+        int own_goals;
+    } cases[] = {{starter, 100, 0, 0}, {early_sub, 50, 0, 0}, {late_sub, 32, 1, 1},
+                 {injured, 182, 0, 0}, {stand_in, 182, 0, 0}, {untouched, 182, 0, 1}};
     for (const auto& c : cases) {
         const PlayerEventCounts counts = CountPlayerEvents(c.player);
         EXPECT_EQ(counts.minutes, c.minutes) << c.player;
         EXPECT_EQ(counts.goals, c.goals) << c.player;
-    }
-}
-
-// What a player's or a match's events add up to, read from the day's events.
+        EXPECT_EQ(counts.own_goals, c.own_goals) << c.player;
+    }
+}
+
+// What a player's or a match's events add up to, read from the day's events. Every count is
+// kept by itself: in a sum of several, two wrong ones could make up for each other.
 struct EventReading {
-    std::vector<int> goals, minutes, cards, injuries;
+    std::vector<std::array<int, 6>> counts;  // by player, the fields of PlayerEventCounts
+    std::vector<std::array<int, 4>> cards;   // by player, the fields of PlayerCardCounts
     std::vector<std::vector<std::int32_t>> of_match;
     bool operator==(const EventReading&) const = default;
 };
+
+// Lets a failed comparison show the readings part by part.
+void PrintTo(const EventReading& r, std::ostream* os) {
+    *os << "counts " << ::testing::PrintToString(r.counts) << ", cards "
+        << ::testing::PrintToString(r.cards) << ", of_match "
+        << ::testing::PrintToString(r.of_match);
+}
+
+// EventReading::of_match as a plain scan of the day's events finds it.
+std::vector<std::vector<std::int32_t>> ScanMatchEvents(int matches) {
+    std::vector<std::vector<std::int32_t>> of_match(static_cast<std::size_t>(matches) + 2);
+    const auto& events = Game().match_events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int m = events[i].match;
+        if (m >= 0 && m <= matches + 1)
+            of_match[static_cast<std::size_t>(m)].push_back(static_cast<std::int32_t>(i));
+    }
+    return of_match;
+}
 
 EventReading ReadEvents(const std::vector<int>& players, int matches) {
     EventReading r;
     for (int p : players) {
         const PlayerEventCounts e = CountPlayerEvents(p);
         const PlayerCardCounts c = CountPlayerCards(p);
-        r.goals.push_back(e.goals - e.own_goals);
-        r.minutes.push_back(e.minutes);
-        r.cards.push_back(c.yellow + 2 * c.red + 3 * c.second_yellow);
-        r.injuries.push_back(c.injuries);
+        r.counts.push_back({e.goals, e.own_goals, e.missed_penalties, e.yellow_cards, e.red_cards,
+                            e.minutes});
+        r.cards.push_back({c.yellow, c.red, c.second_yellow, c.injuries});
     }
     for (int m = 0; m <= matches + 1; ++m) {
         const std::span<const std::int32_t> events = DayMatchEvents(m);
@@ -103,18 +129,94 @@
     for (int shift : {0, 3}) {
         play_day(shift);
         const EventReading whole = ReadEvents(players, 3);
+        EXPECT_EQ(whole.of_match, ScanMatchEvents(3)) << "shift " << shift;
+        const auto add_late_events = [&] {
+            events.push_back({meGoal, team, players[1], -1, 150, 1});
+            events.push_back({meSubstitution, team, players[6], players[1], 160, 1});
+        };
+        // The changed day is read without an index first, to know what it must say with one.
+        add_late_events();
+        const EventReading changed = ReadEvents(players, 3);
+        EXPECT_NE(changed, whole);
+        EXPECT_EQ(changed.of_match, ScanMatchEvents(3)) << "shift " << shift;
+        events.resize(events.size() - 2);
         {
             const DayEventsIndexed indexed;
             EXPECT_EQ(ReadEvents(players, 3), whole) << "shift " << shift;
-            events.push_back({meGoal, team, players[1], -1, 150, 1});
-            events.push_back({meSubstitution, team, players[6], players[1], 160, 1});
-            const EventReading changed = ReadEvents(players, 3);
-            EXPECT_NE(changed, whole);
+            add_late_events();
+            EXPECT_EQ(ReadEvents(players, 3), changed) << "shift " << shift;
             events.resize(events.size() - 2);
             EXPECT_EQ(ReadEvents(players, 3), whole);
         }
         EXPECT_EQ(ReadEvents(players, 3), whole);
     }
+}
+
+TEST(Ratings, TheDayEventIndexAnswersForDaysDrawnAtRandom) {
+    // Player i plays in match 1 + i % 3; i + 9 may come on for him, and i + 18 for i + 9.
+    testing::StartMatchDay();
+    const int team = AddTeam();
+    std::vector<int> players;
+    for (int i = 0; i < 27; ++i) players.push_back(AddPlayer(team, {i % 5, 60}));
+    const auto p = [&](int i) { return players[static_cast<std::size_t>(i)]; };
+    Game().day_match_count = 3;
+    auto& events = Game().match_events;
+    std::mt19937 draw(5);
+    const auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    static constexpr int kKinds[5] = {meGoal, meOwnGoal, meCard, meInjury, meInjurySubstitution};
+    for (int day = 0; day < 200; ++day) {
+        events.clear();
+        if (day % 10 != 0) {  // every tenth day stays without events
+            for (int i = 0; i < 9; ++i) {
+                if (below(3) == 0) continue;
+                const int first = 1 + below(90);
+                const int second = first + 1 + below(80);
+                events.push_back({meSubstitution, team, p(i), p(i + 9), first, 1 + i % 3});
+                if (below(2) == 0)
+                    events.push_back({meSubstitution, team, p(i + 9), p(i + 18), second, 1 + i % 3});
+            }
+            for (int left = below(60); left > 0; --left) {
+                const int i = below(27);
+                const int kind = kKinds[below(5)];
+                const int value = kind == meCard                 ? 1 + below(3)
+                                  : kind == meInjurySubstitution ? p((i + 9) % 27)
+                                                                 : -1;
+                events.push_back({kind, team, p(i), value, 1 + below(182), 1 + i % 3});
+            }
+        }
+        std::stable_sort(events.begin(), events.end(), [](const t_match_event& a, const t_match_event& b) {
+            return a.tick < b.tick;
+        });
+
+        const EventReading whole = ReadEvents(players, 3);
+        EXPECT_EQ(whole.of_match, ScanMatchEvents(3)) << "day " << day;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const auto scanned = [&](int kind) {
+                return std::count_if(events.begin(), events.end(), [&](const t_match_event& e) {
+                    return e.kind == kind && e.player == players[i];
+                });
+            };
+            EXPECT_EQ(whole.counts[i][0], scanned(meGoal)) << "day " << day << " player " << i;
+            EXPECT_EQ(whole.counts[i][1], scanned(meOwnGoal)) << "day " << day << " player " << i;
+        }
+
+        const DayEventsIndexed indexed;
+        EXPECT_EQ(ReadEvents(players, 3), whole) << "day " << day;
+        if (events.empty()) continue;
+        events.pop_back();
+        EXPECT_EQ(ReadEvents(players, 3).of_match, ScanMatchEvents(3)) << "shortened day " << day;
+    }
+}
+
+// RatePlayer's answer, which must be the same from the whole day's events and through their
+// index when both take the same draws.
+float RateBothWays(int player, int match, int team, int code) {
+    const std::uint64_t draws = RandomState();
+    const float rating = RatePlayer(player, match, team, code);
+    SetRandomState(draws);
+    const DayEventsIndexed indexed;
+    EXPECT_EQ(RatePlayer(player, match, team, code), rating) << player;
+    return rating;
 }
 
 struct RatedMatch {
@@ -240,7 +342,7 @@
         j.shots[1] = 22;
         const int keeper = j.lineup[0][10];
         ASSERT_EQ(j.positions[0][10], 1);
-        const float rating = RatePlayer(keeper, 1, r.home, 1);
+        const float rating = RateBothWays(keeper, 1, r.home, 1);
         EXPECT_GE(rating, 7.0f) << seed;
         EXPECT_LE(rating, 10.0f) << seed;
     }
@@ -252,9 +354,9 @@
     GameData& gd = Game();
     const int forward = r.home_players[9];
     gd.match_events.push_back({meSubstitution, r.home, r.home_players[8], forward, 160, 1});
-    EXPECT_EQ(RatePlayer(forward, 1, r.home, -1), 0.0f);
+    EXPECT_EQ(RateBothWays(forward, 1, r.home, -1), 0.0f);
     gd.match_events.push_back({meGoal, r.home, forward, -1, 170, 1});
-    EXPECT_GT(RatePlayer(forward, 1, r.home, -1), 0.0f);
+    EXPECT_GT(RateBothWays(forward, 1, r.home, -1), 0.0f);
 }
 
 // A match day of a league of `divisions` divisions at `round` of its `turn`, with one club.
